When VLX_GL_DRIVER is not set, the driver is looked for only in the folder of the name the loader was loaded under. If that name is a symbolic link in an application's folder, the driver installed next to the real loader is missed and opening fails with ERROR_MOD_NOT_FOUND.

If no driver opens beside the link, the one beside the file it finally leads to should be used. A driver that opens beside the link must still win, a driver named by the environment must stay the only one tried, and failures should keep their present error values.

DriverPath produces exactly one candidate. If VLX_GL_DRIVER is set and not empty, that value is the candidate. Otherwise dladdr gives the file name of the object that contains DriverPath, everything up to the last slash is kept, and VLX_DRIVER_FILE is appended. DriverLibraryOpen hands that single path to dlopen and returns ERROR_MOD_NOT_FOUND if it does not open.

The weak point is dli_fname. It is the name under which the object was loaded, and the dynamic linker does not resolve symbolic links in it. Linking a GL library into an application's folder is an ordinary way to make one program use it, and the driver then normally stays in the installation folder. In that arrangement "beside the loader" means beside the link, where there is no driver. The only ways out are to link the driver as well or to set the environment variable, and ERROR_MOD_NOT_FOUND hints at neither.

Take a loader loaded as /home/app/libgl.so, a link to /opt/vlx/libgl.so, with the driver in /opt/vlx. Today the folder length is 10, the path becomes /home/app/libvlxdriver.so, dlopen returns null and the open fails. With the new code that same path is tried first. When it does not open, realpath turns the loader's name into /opt/vlx/libgl.so, and /opt/vlx/libvlxdriver.so is opened. The entries are then resolved and the module registered just as for any other driver.

I considered resolving the link first and looking only beside the real file. That is shorter, but it changes which driver is picked for anyone who deliberately puts one next to the link, and that works today. Trying the name as loaded first means that every setup whose driver opens now keeps opening the same file, and the second folder only matters where the result used to be a failure. With a chain of links I go straight to the final file, since that is where an installation would put its driver.

With two candidates, a function that fills one path buffer no longer fits. I prefer a function that returns the opened library, with a small helper that builds the path beside a given loader path and calls dlopen on it. The alternative is an existence check before each dlopen, but that would give wrong answers for a name without a folder, because dlopen looks such a name up on its own search path and not in the current directory. The consequence is that a file beside the link that does not load, for instance because it is damaged, also leads on to the second folder. I accept that, since it is a failure today. A driver that does open but lacks an entry still ends the attempt with ERROR_PROC_NOT_FOUND.

The name without a folder needs care. If the loader's code is linked into a program started as game, dli_fname can be just that word. The folder length is then 0 and the path is plain libvlxdriver.so, which dlopen searches for. I keep that attempt unchanged, but I must not pass game to realpath, which would resolve it against the current directory and could find an unrelated file. So the new code stops there when the name has no slash. It also stops when realpath gives back the same string, because that folder has already been tried. If a relative name resolves to the same folder, the second dlopen merely fails again.

The environment branch stays exclusive: a set variable is passed to dlopen, and its result is final. The present length check there protects the copy into the buffer, and without a copy it has no purpose. A name of PATH_MAX characters or more is too long for the system to open, so it still ends in ERROR_MOD_NOT_FOUND. The helper keeps the length check for the path it builds, and realpath fails if its result does not fit a PATH_MAX buffer.

Nothing has to change for callers. The driver code in the loader returns any non-zero result of DriverLibraryOpen as it is, and the values stay the same. The handle still comes from a single successful dlopen, so the dlclose calls balance as before. The comment at the top of the file has to mention the second folder.

A test should load the loader through a link in an otherwise empty folder and expect the driver beside the real file. It should then put a different driver beside the link and expect that one instead. A third case should set VLX_GL_DRIVER to a missing file while a good driver lies beside the loader, and expect ERROR_MOD_NOT_FOUND.

@@ -1,5 +1,6 @@
-// The driver library: found by the environment variable or beside the
-// loader, opened with every entry resolved before anything is called.
+// The driver library: found by the environment variable, beside the loader,
+// or beside the file that a link to the loader leads to; opened with every
+// entry resolved before anything is called.
 #include "loader/driver_library.h"
 
 #include <dlfcn.h>
@@ -29,31 +30,44 @@
 // What the registered module exports; one driver is loaded at a time.
 PlatformExport moduleExports[kEntryCount];
 
-// The driver's path: the environment's, or the fixed name beside the loader.
-bool DriverPath(char *path, size_t size) {
+constexpr int kOpenMode = RTLD_NOW | RTLD_LOCAL;
+
+// Opens the fixed name in the folder of `loader`, a path of the loader; when
+// that has no folder, dlopen searches for the name. Null when none opens.
+void *OpenBeside(const char *loader) {
+  const char *slash = strrchr(loader, '/');
+  size_t folder = slash ? size_t(slash - loader + 1) : 0;
+  char path[PATH_MAX];
+  if (folder + sizeof VLX_DRIVER_FILE > sizeof path) return nullptr;
+  memcpy(path, loader, folder);
+  strcpy(path + folder, VLX_DRIVER_FILE);
+  return dlopen(path, kOpenMode);
+}
+
+// Opens the driver file: the environment's and no other when it names one;
+// else the one beside the loader as it was loaded, or, when none opens there
+// and that name is a link, the one beside the file it leads to.
+void *OpenDriverFile() {
   const char *named = getenv(VLX_DRIVER_ENV);
-  if (named != nullptr && named[0] != 0) {
-    if (strlen(named) >= size) return false;
-    strcpy(path, named);
-    return true;
-  }
+  if (named != nullptr && named[0] != 0) return dlopen(named, kOpenMode);
   Dl_info info;
-  if (!dladdr(reinterpret_cast<void *>(&DriverPath), &info) || info.dli_fname == nullptr)
-    return false;
-  const char *slash = strrchr(info.dli_fname, '/');
-  size_t folder = slash ? size_t(slash - info.dli_fname + 1) : 0;
-  if (folder + sizeof VLX_DRIVER_FILE > size) return false;
-  memcpy(path, info.dli_fname, folder);
-  strcpy(path + folder, VLX_DRIVER_FILE);
-  return true;
+  if (!dladdr(reinterpret_cast<void *>(&OpenDriverFile), &info) || info.dli_fname == nullptr)
+    return nullptr;
+  if (void *opened = OpenBeside(info.dli_fname)) return opened;
+  // A name without a folder does not tell where the loader is: realpath would
+  // take it from the current directory.
+  if (strchr(info.dli_fname, '/') == nullptr) return nullptr;
+  char real[PATH_MAX];
+  if (realpath(info.dli_fname, real) == nullptr) return nullptr;
+  // Not a link: its folder has been tried.
+  if (strcmp(real, info.dli_fname) == 0) return nullptr;
+  return OpenBeside(real);
 }
 
 }  // namespace
 
 DWORD DriverLibraryOpen(DriverLibrary *driver) {
-  char path[PATH_MAX];
-  if (!DriverPath(path, sizeof path)) return ERROR_MOD_NOT_FOUND;
-  void *opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  void *opened = OpenDriverFile();
   if (opened == nullptr) return ERROR_MOD_NOT_FOUND;
   DriverEntries found;
   for (unsigned i = 0; i < kEntryCount; ++i) {
